The grid preview settles its paper once, when the window opens: the printer's default page, turned to landscape if the texts need it. Its toolbar offers only printing and PDF export, so a user who wants A3, the other orientation or narrower margins cannot try them while looking at the pages.

Let the user choose the paper size, the orientation and one margin of up to 30 mm from the preview's toolbar. The preview should then show the pages laid out for that choice. If the printer refuses it, the user should be told and the previous paper kept.

The constructor settles the paper before anything is shown. It calls `printout.fitPaper(printer_)`, which may turn the page to landscape, and then builds the `Source` on that printer. From the printer's declared contract I know the starting point is A4 portrait with 10 mm margins. The toolbar that follows gets two buttons of the window's own, `btnPrint` and `btnPdf`, and neither is meant for trying out a different page.

That is a real gap for a preview. A wide list that `fitPaper` has turned to landscape may read better on A3, and a list just over the width may be fine in portrait with 5 mm margins. The user can only judge this by looking at the pages, which is what this window is for. The print dialog may offer paper settings, but the user would have to go through printing to see their effect.

The layout code is already prepared for this. `Source::relayout()` reads `paintRectPixels` from the printer's current page layout each time and builds new `GridPages` for that size, and `pageSize()` reads `fullRectPixels` from the same place. So the printer's `QPageLayout` is the single source of truth. If I change it there and lay out again, the sheet on screen and the lines on it agree. I do not want a second copy of the paper settings in the preview.

The obvious shortcut is Qt's `QPageSetupDialog`. I decide against it because on some platforms it is the native dialog, which is tied to a native printer. When no printer is installed, `QPrinter` falls back to PDF output, and the native dialog is probably of no use there, although preview and PDF export still make sense. A small form of our own behaves the same everywhere, carries Chinese captions like the rest of the window, and can be driven by object name in a test.

The form is a free function, `askPageLayout`, in an anonymous namespace. It takes a `QPageLayout` by reference and changes it only after the user accepts. It never touches the printer, so cancelling has nothing to undo. This matters while a list is still loading: a layout pass that happens while the form is open still sees the old paper, because the printer has not been given the new one. The class declaration also stays as it is, since the button's action is a lambda in the constructor that captures `this`.

For the paper I offer A3, A4, A5 and the JIS sizes B4 and B5. The page in use may be none of these, for example a Letter sheet chosen as the printer's setting. In that case it goes to the top of the list and is selected, so opening the form and pressing 确定 does not silently switch the user to another size. I compare with `isEquivalentTo` because what matters is the dimensions, not the name under which the size was created.

Margins need a little care. One spin box for all four sides is enough for a list printout, but the printer may hold four different margins. The box shows the left one, rounded to whole millimetres, and I remember the value it starts with. Only when the user changes that number are all four sides set to it. A left margin of 4.23 mm shows as 4 and stays 4.23 if left alone. Writing back the rounded 4 could fall below the printer's minimum and be refused for no reason the user would understand.

The range is 0 to 30 mm. The upper bound keeps a usable body even on the smallest paper offered: A5 landscape is 148 mm high, so two 30 mm margins leave 88 mm. Zero is allowed because PDF output can take it. A physical printer may refuse it, and that refusal has to be handled rather than guessed in advance, since the minimum margins belong to the device and can differ by paper size.

So the `Source` gets `usePaper`, which hands the wanted layout to `setPageLayout` and checks the returned bool. On refusal it sets the previous layout again, because a print engine might have taken the size but not the margins. A half-applied layout would make `pageSize()` disagree with pages planned for the old paper. The lambda then either calls `relayout()` or tells the user that the printer does not support this paper or margin.

Take A4 portrait with 10 mm margins. Today the sheet is 210 by 297 mm, the printable area is 190 by 277 mm, and no button in this toolbar is there to alter it. With the form, choosing 横向 gives a sheet of 297 by 210 mm and a printable area of 277 by 190 mm, so columns gain 87 mm of width. Keeping portrait and changing the margin from 10 to 5 gives 200 by 287 mm instead. In both cases the pages are planned again for the new area.

Printing and PDF export should follow the same choice. Both probably start from `printer_` and its layout already, so I expect nothing more to do there, but I will check that before calling this finished. The view stays on the same page number as far as the new page count allows. After a change of paper that number can show different rows, which I accept, because the number is what the user sees in the toolbar.

A test should click `btnSetup` and fill the form through `cmbPaper`, `cmbOrientation` and `spnMargin` from a timer, since the form is modal. On a printer set to PDF output it should pin that accepting landscape changes the shown page's proportions, and that cancelling leaves them unchanged. It should also pin that margins which differ from each other survive a pure change of orientation. The refusal path depends on a real device, so I would check it by hand.

@@ -1,14 +1,21 @@
 #include "platform/print/gridpreview.h"
 
+#include <QComboBox>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFormLayout>
 #include <QMessageBox>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
+#include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "platform/db/query.h"
 #include "platform/grid/dbgrideh.h"
@@ -20,6 +27,65 @@
 
 namespace print {
 
+namespace {
+
+// Asks for the paper, the orientation and the margins, starting from those of `layout`;
+// false, with `layout` unchanged, when the user cancels.
+bool askPageLayout(QWidget* parent, QPageLayout& layout) {
+  QDialog dialog(parent);
+  dialog.setObjectName(QStringLiteral("PageSetup"));
+  dialog.setWindowTitle(QStringLiteral("页面设置"));
+
+  // The usual papers, and the one in use when it is none of them.
+  std::vector<QPageSize> sizes;
+  for (const auto id : {QPageSize::A3, QPageSize::A4, QPageSize::A5, QPageSize::JisB4, QPageSize::JisB5})
+    sizes.emplace_back(id);
+  auto used = std::find_if(sizes.begin(), sizes.end(),
+                           [&](const QPageSize& size) { return size.isEquivalentTo(layout.pageSize()); });
+  if (used == sizes.end()) used = sizes.insert(sizes.begin(), layout.pageSize());
+  auto* paper = new QComboBox(&dialog);
+  paper->setObjectName(QStringLiteral("cmbPaper"));
+  for (const QPageSize& size : sizes) paper->addItem(size.name());
+  paper->setCurrentIndex(int(used - sizes.begin()));
+
+  auto* orientation = new QComboBox(&dialog);
+  orientation->setObjectName(QStringLiteral("cmbOrientation"));
+  orientation->addItems({QStringLiteral("纵向"), QStringLiteral("横向")});
+  orientation->setCurrentIndex(layout.orientation() == QPageLayout::Landscape ? 1 : 0);
+
+  // One figure for the four sides; the margins stay as they are until it is changed.
+  auto* margin = new QSpinBox(&dialog);
+  margin->setObjectName(QStringLiteral("spnMargin"));
+  margin->setRange(0, 30);
+  margin->setSuffix(QStringLiteral(" 毫米"));
+  margin->setValue(qRound(layout.margins(QPageLayout::Millimeter).left()));
+  const int marginBefore = margin->value();
+
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+  buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
+  buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+  auto* form = new QFormLayout(&dialog);
+  form->addRow(QStringLiteral("纸张"), paper);
+  form->addRow(QStringLiteral("方向"), orientation);
+  form->addRow(QStringLiteral("页边距"), margin);
+  form->addRow(buttons);
+  if (dialog.exec() != QDialog::Accepted) return false;
+
+  layout.setPageSize(sizes[size_t(paper->currentIndex())]);
+  layout.setOrientation(orientation->currentIndex() == 1 ? QPageLayout::Landscape : QPageLayout::Portrait);
+  if (margin->value() != marginBefore) {
+    const qreal side = margin->value();
+    layout.setUnits(QPageLayout::Millimeter);
+    layout.setMargins(QMarginsF(side, side, side, side));
+  }
+  return true;
+}
+
+}  // namespace
+
 // The pages of the printout laid out for the preview's printer; a page's lines are built
 // when the view paints it.
 class GridPreview::Source : public PageSource {
@@ -29,6 +95,14 @@
   void relayout() {
     const QSizeF paper = printer_.pageLayout().paintRectPixels(printer_.resolution()).size();
     pages_ = std::make_unique<GridPages>(printout_, printer_, paper, true);
+  }
+  // Gives the printer another paper (relayout() then lays the pages out for it); false
+  // when the printer refuses it and keeps the one it had.
+  bool usePaper(const QPageLayout& wanted) {
+    const QPageLayout before = printer_.pageLayout();
+    if (printer_.setPageLayout(wanted)) return true;
+    printer_.setPageLayout(before);
+    return false;
   }
   int pageCount() override { return pages_->pageCount(); }
   bool pageCountFinal() override { return !pages_->isPartial(); }
@@ -57,8 +131,17 @@
   printout.fitPaper(printer_);
   source_ = std::make_unique<Source>(printout_, printer_);
 
+  const auto setUpPage = [this] {
+    QPageLayout wanted = printer_.pageLayout();
+    if (!askPageLayout(this, wanted)) return;
+    if (source_->usePaper(wanted))
+      relayout();
+    else
+      tell(QStringLiteral("打印机不支持这样的纸张或页边距！"));
+  };
   toolbar_ = new PreviewToolbar(this, {{"btnPrint", QStringLiteral("打印"), [this] { printAll(); }},
-                                       {"btnPdf", QStringLiteral("导出PDF"), [this] { choosePdf(); }}});
+                                       {"btnPdf", QStringLiteral("导出PDF"), [this] { choosePdf(); }},
+                                       {"btnSetup", QStringLiteral("页面设置"), setUpPage}});
 
   view_ = new PageView(this);
   view_->setSource(source_.get());
